The text tween tests follow a tween only straight from start to finish, and the composition cases cut one tag at a time. Nothing pins what a label shows when its tween waits out a delay, runs back to the old text, or is killed half way with or without completion. Nested tags cut by the join and the character count of a lone '<' are unchecked too. Please cover these cases, keeping the existing checks. A mistake in any of them would leave players with a wrong or malformed label while the tests still pass.

The composition table covers a tag pair cut by the join in both directions. In the new text, "<b>A</b>BC" at 1 gives "<b>A</b>yz", and in the old text "<size=40>abc</size>" at 1 is reopened for the characters that remain. In the cases around those two, only one tag is open at the join. An implementation that remembers only the last open tag, or that closes several tags in the order they were opened, would satisfy these rows and still produce malformed text.

I therefore want one nested case on each side. For "xyz" and "<b><size=40>AB</size></b>" at 1, the result should be "<b><size=40>A</size></b>yz": the inner tag closes first, then the outer one, and the old text continues after them. For the old text "<b><size=40>abc</size></b>" under "XY" at 1, the result should be "X<b><size=40>bc</size></b>", with the outer tag reopened first. Both follow from the contract of TextReveal, which closes a cut pair before the join, reopens it after the join and keeps the result well formed.

The counting check has a similar gap. It counts 3 for a coloured "AB" followed by "é", which covers tags and a multi-byte character, but not a '<' that starts no tag. The table already expects "abcd" under "a<b" at 2 to give "a<cd", so the '<' is a character and the end text is not complete at 2. Expecting CountCharacters("a<b") to be 3 states that directly. If counting and composing ever disagreed on such a text, the tween would reach its full text at the wrong moment.

The larger gap is in the tween itself. A text tween does not interpolate numbers: it keeps the old text and rebuilds the shown text from a character count. Delay, backward loops and killing are general tween features, but their effect on a label depends on when the old text is read and on which count is written last. That is why I check them here on the text that the setter receives, rather than relying on tests of numeric tweens that may exist elsewhere.

Each of these tests needs the same getter, the same recording setter and a linear ease. TextTween is only an alias of TweenTest today, so it has no place for them. I turn it into a small derived fixture that holds the caption, the list of written texts and a Reveal helper. The suite keeps its name and still inherits the runtime and Frames. I name the members caption and written because a test in this suite already has a local called label, and hiding a member behind a local would be confusing. I leave the existing tests' own setup alone, since rewriting it would add no coverage. Repeating the two lambdas in each new test would avoid the fixture, but it would bury the few lines that differ.

For the delay, the caption starts as "wxyz", and a one-second tween to "ABCD" waits 0.5 seconds. Frames steps a quarter of a second by default, so after one frame the tween is still waiting and nothing may have been written. The test then changes the caption to "stuv" and runs three more frames. One second has passed in total, half of it after the delay, so two of four characters are shown and the caption must be "ABuv". If the old text were read when the tween is made, the result would be "AByz" instead. I do not check whether a write happens in the exact frame where the delay runs out, because the contract does not settle that.

For the way back, a half-second tween with two Yoyo loops runs for four frames. The setter should receive "AByz", "ABCD", "AByz" and "wxyz" in that order. The last value matters most, because completing a backward loop must restore the old text rather than jump to the new one. I compare the whole list, so a repeated or missing write also fails. I avoid Restart here, because what is shown on the frame where the loop wraps is less clear from its description.

For killing, the same one-second tween runs for two frames, which leaves "AByz", and is then killed. Without completion the caption must stay "AByz" and the completion callback must not run. With completion the caption must become "ABCD" and the callback must run exactly once. Two further frames follow in both cases, so a tween that went on writing or completed a second time would be caught. A loop over both flags keeps the two outcomes side by side, and resetting the caption at the top of each pass keeps the passes independent.

All the times involved are multiples of a quarter second and the fractions are halves, so the expected character counts are exact in binary and do not depend on rounding. The expectations rest on documented behaviour of TextReveal, Tweener and LoopType, and only the tests change. If one of them fails, I would look at the engine before touching the expected text.

@@ -30,10 +30,13 @@
         {"xyz", "<color=#ff0000>AB</color>C", 2, "<color=#ff0000>AB</color>z"},
         {"xyz", "<color=#ff0000>AB</color>C", 3, "<color=#ff0000>AB</color>C"},
         {"xyz", "<b>A</b>BC", 1, "<b>A</b>yz"},
+        // Nested pairs are closed from the inside out.
+        {"xyz", "<b><size=40>AB</size></b>", 1, "<b><size=40>A</size></b>yz"},
         // The old text's open tags are reopened for what is left of it.
         {"<b>99</b>", "10", 1, "1<b>9</b>"},
         {"<size=40>abc</size>", "XY", 1, "X<size=40>bc</size>"},
         {"<size=40>abc</size>", "XY", 2, "XY"},
+        {"<b><size=40>abc</size></b>", "XY", 1, "X<b><size=40>bc</size></b>"},
         // Multi-byte characters are whole characters; a '<' that starts no tag is a character.
         {"ééé", "aaa", 1, "aéé"},
         {"abcd", "a<b", 2, "a<cd"},
@@ -42,9 +45,25 @@
         EXPECT_EQ(TextReveal::Compose(c.start, c.end, c.shown), c.expected)
             << "\"" << c.start << "\" -> \"" << c.end << "\" at " << c.shown;
     EXPECT_EQ(TextReveal::CountCharacters("<color=#ff0000>AB</color>é"), 3);
+    EXPECT_EQ(TextReveal::CountCharacters("a<b"), 3);
 }
 
-using TextTween = TweenTest;
+class TextTween : public TweenTest {
+protected:
+    // Writes `end` over the caption, linearly, so that the characters shown follow the time.
+    Tweener Reveal(const std::string& end, float duration) {
+        return Tween::Text([this] { return caption; },
+                           [this](const std::string& s) {
+                               caption = s;
+                               written.push_back(s);
+                           },
+                           end, duration)
+            .SetEase(Ease::Linear);
+    }
+
+    std::string caption;
+    std::vector<std::string> written;  // every text handed to the setter, in order
+};
 
 TEST_F(TextTween, ShowsTheTextCharacterByCharacterAsTimePasses) {
     std::string label = "<b>Level</b> 9";
@@ -84,4 +103,34 @@
     EXPECT_EQ(writes, 3);  // "12" at the first update, "12" once half is shown, then "11"
 }
 
+TEST_F(TextTween, ReadsTheOldTextAfterItsDelay) {
+    caption = "wxyz";
+    Reveal("ABCD", 1.0f).SetDelay(0.5f);
+    Frames(1);
+    EXPECT_TRUE(written.empty());
+    caption = "stuv";  // still waiting, so this is the text to write over
+    Frames(3);
+    EXPECT_EQ(caption, "ABuv");
+}
+
+TEST_F(TextTween, BringsTheOldTextBackOnAYoyoLoop) {
+    caption = "wxyz";
+    Reveal("ABCD", 0.5f).SetLoops(2, LoopType::Yoyo);
+    Frames(4);
+    EXPECT_EQ(written, (std::vector<std::string>{"AByz", "ABCD", "AByz", "wxyz"}));
+}
+
+TEST_F(TextTween, KeepsOrFinishesTheTextWhenKilled) {
+    for (bool complete : {false, true}) {
+        caption = "wxyz";
+        int completions = 0;
+        Tweener tween = Reveal("ABCD", 1.0f).OnComplete([&] { ++completions; });
+        Frames(2);
+        tween.Kill(complete);
+        Frames(2);  // nothing more happens to a killed tween
+        EXPECT_EQ(caption, complete ? "ABCD" : "AByz");
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
+
 }  // namespace
